Direct printing without an installed printer is only checked with a list that fits on one page. No test reads a seat chart that was printed directly, and no test says how a longer list is divided over numbered pages. Nothing compares direct printing with printing through the dialog either, although both should give the same document. Please cover direct printing of the chart and of a list of several pages, its agreement with the dialog, and direct printing after a cancelled print dialog. Existing checks must stay as strict as they are.

The print commands have two ways to paper: `cmd::FilePrint`, which opens the print dialog, and `cmd::FilePrintDirect`, which does not. The PDF checks lean heavily on the first. The dialog test reads the chart text, the page count and the fonts, and the comparison with the command-line tool also prints through the dialog.

Direct printing gets much less. In the test of the refilled grid it prints a one-page list and looks for the footer "- 1 / 1 -". The printer-check test starts just below the place where I want to put the new cases, and it is about warnings, not about the contents of a file. So a direct printout with a wrong chart, or a long list broken at the wrong row, could go unnoticed.

I know from the program that without a printer, direct printing writes to the file last chosen, or else to a file named after the printout in the start folder. For the chart this is 座席表.pdf, the name that the dialog test already expects. For the list it is 予約状況一覧.pdf, which the grid test already reads after direct printing. The new cases can therefore rely on file names that are already established.

The simplest approach would be to copy the dialog test and swap the command. That would repeat the output-format condition, the accepting dialog handler, the existence check and the four expected phrases again. The condition and the handler are already written out in several places. I prefer three small members in the fixture: `PrintsToPdf()`, `TextPrintedBy()` and `ExpectChartTexts()`.

`TextPrintedBy()` takes the command and the expected path, and it returns the text of the PDF. It removes any file at that path before it runs the command. This matters because the dialog and direct printing write to the same name: if the second command did nothing, the first command's file would still be there and a comparison would pass. The tool comparison already guards against this with its own `QFile::remove()`, and that guard moves into the shared member.

The dialog handler needs care too. `ScriptedDialogs` keeps its handlers in a queue, so a handler queued for a command that opens no dialog would stay there and answer some later dialog. For that reason `TextPrintedBy()` queues the accepting handler only when the command is `cmd::FilePrint`. Where a test checks that direct printing opens no dialog, it does so through `DialogsRun()`, which must be empty.

A helper that returns a value cannot contain a fatal `ASSERT_TRUE`, because that macro needs a void function. It therefore uses `EXPECT_TRUE` for the result of `Run()` and for the file. The dialog test currently stops when `Run()` returns false. After the change such a failure is still recorded, and the test then stops at its own `ASSERT_TRUE(QFile::exists(pdf))`, since the old file has been removed. No check becomes weaker in its verdict.

Take the performance of three rows of eight seats on each of three floors. Today its chart is printed through the dialog, and the text must contain "公演名：春の演奏会", "SS席：10000円" and the markers of floors 1 and 3. With the new case, direct printing must give one page with the same four phrases. The names of the dialogs run must be an empty list, and the document must stay unmodified.

The longer list uses `ListSeatRows(141)`, the same 141 rows that the preview test expects to fill three pages. On a portrait page the list holds 70 seat rows, so the pages must hold 70, 70 and 1 of them. Every generated row carries the sale date "2004/05/01", which makes that date a convenient row counter. The performance itself is on 18 May, so its title block does not disturb the count. The footers must read "- 1 / 3 -", "- 2 / 3 -" and "- 3 / 3 -".

To look at one page at a time, I split the extracted text at form feeds, which `pdftotext` writes after each page by default. The split leaves a last piece after the final form feed, so I ask for at least three pieces rather than exactly three. The exact page count comes from `PdfPageCount()`. Counting dates instead of memo texts also keeps the test away from questions of how the last column is fitted to the page.

For the agreement of the two commands I compare extracted texts, not bytes, because PDF files carry data such as a creation time. The chart is compared in `Reservation` and `PerformanceCreation`, and each mode prints through the dialog first and directly afterwards. Two empty texts would also be equal, so that case asks for text as well. I do not apply the four phrases to `PerformanceCreation`, since the present checks do not show that its chart has the same heading. The long list and the refilled three-seat grid get the same comparison between the commands.

I keep each comparison within one kind of printout. Because direct printing may reuse the last chosen file, printing a chart through the dialog and then a list directly would raise the question of which name applies. This change does not need to settle that. Within one kind, the last chosen file and the default file have the same path, so the expectation holds either way.

The cancelled-dialog test ends after it has checked that no file, no message and no modification came about. I extend it by one step: direct printing must then still write the chart to the usual file. This step comes last, so the earlier assertion that 座席表.pdf does not exist is made before anything is printed.

Everything that reads a PDF depends on the printer's output format. With an installed printer the new tests skip, as the dialog test does, while the steps at the end of the cancelled-dialog and grid tests are simply left out. The preview test's A4 condition asks the same question and uses the same member. The program itself does not change, so what these tests pin down is its present behaviour: the same pages from both commands, and no dialog from direct printing.

@@ -83,6 +83,34 @@
     }
     ViewPrinter &Printing() { return View()->Printing(); }
     bool Run(int id) { return CommandTable::Instance().Run(id); }
+    // Whether the printouts go to PDF files; an installed printer would take them instead.
+    bool PrintsToPdf() { return Printing().Printer().outputFormat() == QPrinter::PdfFormat; }
+    // Runs a print command and returns the text of the PDF file it makes. A file already there is
+    // removed first, so the text can only come from this printout.
+    QString TextPrintedBy(int id, const QString &pdf)
+    {
+        QFile::remove(pdf);
+        // Direct printing opens no dialog: a handler queued for it would be left over and answer
+        // a later one.
+        if (id == cmd::FilePrint)
+            Dialogs().QueueDialog([](QDialog *dialog) {
+                dialog->accept();
+                return int(QDialog::Accepted);
+            });
+        EXPECT_TRUE(Run(id)) << id;
+        EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+        return PdfText(pdf);
+    }
+    // Checks the text of the printed reservation chart of OpenPerformance().
+    void ExpectChartTexts(const QString &printed)
+    {
+        // Runs of spaces and line breaks become single spaces, so the layout of the extracted text
+        // cannot split an expected phrase.
+        const QString text = printed.simplified();
+        for (const char *expected :
+             {"公演名：春の演奏会", "SS席：10000円", "↓ 1階席 ↓", "↓ 3階席 ↓"})
+            EXPECT_TRUE(text.contains(Utf(expected))) << expected << "\n" << text.toStdString();
+    }
 
     std::string m_key;
 };
@@ -105,25 +133,17 @@
     OpenPerformance();
     // Without an installed printer Qt's printer writes PDF; with one, no file would appear and the
     // test could not judge anything.
-    if (Printing().Printer().outputFormat() != QPrinter::PdfFormat)
+    if (!PrintsToPdf())
         GTEST_SKIP() << "a printer is installed";
     const QString pdf = StartPath(QStringLiteral("座席表.pdf"));
-    // The handler only accepts; it gives no file name, so the name and the folder come from the
+    // The dialog is only accepted; it gets no file name, so the name and the folder come from the
     // program.
-    Dialogs().QueueDialog([](QDialog *dialog) {
-        dialog->accept();
-        return int(QDialog::Accepted);
-    });
-    ASSERT_TRUE(Run(cmd::FilePrint));
+    const QString text = TextPrintedBy(cmd::FilePrint, pdf);
     EXPECT_EQ(Dialogs().DialogsRun(), QStringList{QStringLiteral("PrintDialog")});
     ASSERT_TRUE(QFile::exists(pdf));
     // The three floors of this performance fit on one page.
     EXPECT_EQ(PdfPageCount(pdf), 1);
-    // Runs of spaces and line breaks become single spaces, so the layout of the extracted text
-    // cannot split an expected phrase.
-    const QString text = PdfText(pdf).simplified();
-    for (const char *expected : {"公演名：春の演奏会", "SS席：10000円", "↓ 1階席 ↓", "↓ 3階席 ↓"})
-        EXPECT_TRUE(text.contains(Utf(expected))) << expected << "\n" << text.toStdString();
+    ExpectChartTexts(text);
     // The Japanese font goes into the file.
     const QString fonts = RunTool(QStringLiteral("pdffonts"), {pdf});
     EXPECT_TRUE(fonts.contains(QStringLiteral("IPAGothic"))) << fonts.toStdString();
@@ -145,6 +165,11 @@
     EXPECT_FALSE(QFile::exists(StartPath(QStringLiteral("座席表.pdf"))));
     EXPECT_TRUE(Dialogs().Messages().empty());
     EXPECT_FALSE(Doc()->IsModified());
+    // The cancelled print dialog does not stand in the way of direct printing, which still writes
+    // the chart to its usual file.
+    if (PrintsToPdf())
+        ExpectChartTexts(
+            TextPrintedBy(cmd::FilePrintDirect, StartPath(QStringLiteral("座席表.pdf"))));
 }
 
 TEST_F(PrintCommandsTest, PageSetupKeepsItsMarginsInHundredthsOfAMillimetre)
@@ -220,9 +245,64 @@
     EXPECT_EQ(Dialogs().DialogsRun(), QStringList{QStringLiteral("PrintPreviewDialog")});
     EXPECT_EQ(pages, 3);
     // An installed printer brings its own paper size, so A4 is expected only for PDF output.
-    if (Printing().Printer().outputFormat() == QPrinter::PdfFormat) {
+    if (PrintsToPdf()) {
         EXPECT_EQ(paper, QSizeF(210, 297));
     }
+}
+
+TEST_F(PrintCommandsTest, DirectPrintingWritesTheChartWithoutADialog)
+{
+    OpenPerformance();
+    if (!PrintsToPdf())
+        GTEST_SKIP() << "a printer is installed";
+    const QString pdf = StartPath(QStringLiteral("座席表.pdf"));
+    const QString text = TextPrintedBy(cmd::FilePrintDirect, pdf);
+    EXPECT_TRUE(Dialogs().DialogsRun().isEmpty());
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    ExpectChartTexts(text);
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(PrintCommandsTest, DirectPrintingMakesTheChartOfThePrintDialog)
+{
+    OpenPerformance();
+    if (!PrintsToPdf())
+        GTEST_SKIP() << "a printer is installed";
+    const QString pdf = StartPath(QStringLiteral("座席表.pdf"));
+    for (int mode : {Reservation, PerformanceCreation}) {
+        View()->SetMode(mode);
+        const QString byDialog = TextPrintedBy(cmd::FilePrint, pdf);
+        // Two empty texts would be equal as well.
+        EXPECT_FALSE(byDialog.isEmpty()) << "mode " << mode;
+        EXPECT_EQ(TextPrintedBy(cmd::FilePrintDirect, pdf), byDialog) << "mode " << mode;
+    }
+}
+
+TEST_F(PrintCommandsTest, DirectPrintingSpreadsALongListOverNumberedPages)
+{
+    OpenPerformance();
+    if (!PrintsToPdf())
+        GTEST_SKIP() << "a printer is installed";
+    View()->SetMode(ReservationList);
+    const ListRow titles = ListTitles();
+    const std::vector<ListRow> rows = ListSeatRows(141);
+    Printing().SetListRowsProvider([&] { return std::make_unique<ListRowsSource>(titles, rows); });
+    const QString pdf = StartPath(QStringLiteral("予約状況一覧.pdf"));
+    const QString text = TextPrintedBy(cmd::FilePrintDirect, pdf);
+    EXPECT_TRUE(Dialogs().DialogsRun().isEmpty());
+    ASSERT_EQ(PdfPageCount(pdf), 3);
+    // pdftotext ends each page with a form feed, so a last piece follows the third page.
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), 3);
+    // A full portrait page takes 70 seat rows.
+    const int seatRows[] = {70, 70, 1};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("- %1 / 3 -").arg(p + 1))) << p + 1;
+        // Each seat row has this sale date once, and the title block has another date.
+        EXPECT_EQ(pages[p].count(QStringLiteral("2004/05/01")), seatRows[p]) << p + 1;
+    }
+    EXPECT_EQ(TextPrintedBy(cmd::FilePrint, pdf), text);
 }
 
 TEST_F(PrintCommandsTest, APrinterThatCannotStretchPicturesGetsTheMessageForEachPage)
@@ -258,7 +338,7 @@
 TEST_F(PrintCommandsTest, TheToolAndThePrintPathMakeTheSamePages)
 {
     OpenPerformance();
-    if (Printing().Printer().outputFormat() != QPrinter::PdfFormat)
+    if (!PrintsToPdf())
         GTEST_SKIP() << "a printer is installed";
     struct Case
     {
@@ -280,14 +360,9 @@
         View()->SetMode(c.mode);
         Doc()->UpdateAllViews(UpdateHint::Reload); // the list fills its grid
         const QString printed = StartPath(QString::fromUtf8(c.printed));
-        // Two cases print to the same file name; without this, the second could pass on the file
-        // of the first.
-        QFile::remove(printed);
-        Dialogs().QueueDialog([](QDialog *dialog) {
-            dialog->accept();
-            return int(QDialog::Accepted);
-        });
-        Run(cmd::FilePrint);
+        // Two cases print to the same file name; TextPrintedBy() removes the file of the first, so
+        // the second cannot pass on it.
+        const QString printedText = TextPrintedBy(cmd::FilePrint, printed);
         ASSERT_TRUE(QFile::exists(printed)) << c.printed;
 
         const QString made = StartPath(QStringLiteral("made.pdf"));
@@ -307,7 +382,7 @@
         EXPECT_EQ(PdfPageCount(made), PdfPageCount(printed));
         // The texts are compared and not the bytes, since PDF files also carry data such as their
         // creation time.
-        EXPECT_EQ(PdfText(made), PdfText(printed)) << c.printed;
+        EXPECT_EQ(PdfText(made), printedText) << c.printed;
         // Two empty texts would be equal as well, so the comparison counts only if there is text.
         EXPECT_FALSE(PdfText(made).isEmpty());
     }
@@ -353,13 +428,14 @@
         EXPECT_EQ(rows->Cell(i + 1, 0), QString::number(kept[i]));
     // The page count follows the grid too: two pages for 72 seats, one for these three.
     EXPECT_EQ(Printing().PageCount(), 1);
-    if (Printing().Printer().outputFormat() == QPrinter::PdfFormat) {
+    if (PrintsToPdf()) {
         const QString pdf = StartPath(QStringLiteral("予約状況一覧.pdf"));
-        // Direct printing opens no dialog, so none is queued.
-        Run(cmd::FilePrintDirect);
+        const QString text = TextPrintedBy(cmd::FilePrintDirect, pdf);
         EXPECT_EQ(PdfPageCount(pdf), 1);
         // The page footer has to use the reduced count as its total.
-        EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("- 1 / 1 -")));
+        EXPECT_TRUE(text.contains(QStringLiteral("- 1 / 1 -")));
+        // The print dialog prints the refilled grid too.
+        EXPECT_EQ(TextPrintedBy(cmd::FilePrint, pdf), text);
     }
 }
 
